From Python, history can be asked for one instrument at a time, and each of `minute_bars`, `day_bars` and `trades` waits for its answer before the next query can go out. A script that loads a watch list pays one wait per code.

Add `minute_bars_many`, `day_bars_many` and `trades_many`, which take a list of codes where the present methods take one, put the queries in flight together and share one timeout. They should return a list in the order of the codes, with the usual four-part tuple for each. One code's session failure must not cost the others their records. The present methods keep their behaviour.

`Fetch` does the whole job for one query in one call. It checks the dtype, submits through the lambda it is given, waits with `WaitInterruptibly` until the answer has ended, and turns what `Get` returns or throws into the result tuple. The submission and the wait sit in the same `try` block of the same function, so a Python thread cannot send a second query until the first is answered or has failed.

The session below does not impose that limit. Its submit functions return at once with an answer object, and several queries may be in flight, each matched to its answer by request id. The one-at-a-time behaviour therefore comes from this binding alone, and this is where it can be lifted.

Suppose a script wants day bars for `au2406` and `ag2406`, and each answer takes 300 ms. With the present lines it calls `day_bars` twice and waits about 600 ms, because the second query leaves only after the first answer is complete. If both queries leave together, the wait is nearer 300 ms, provided the server works on them side by side. It probably does, but that has to be checked against the real server. Even if it does not, the idle time between one answer and the next query disappears.

Python threads are a partial way round this today, since the interpreter lock is released during the wait. That costs the caller a thread per code and leaves the caller to manage one overall time limit. Another possibility is to hand Python an object for a query in flight. That is more flexible, but it brings a new Python type and questions about collecting its records twice. A list of codes in and a list of outcomes out covers the need with the result shape that callers already handle.

I put the new work in `FetchMany`, next to `Fetch`, and take out the two pieces that both need. `CheckItemsize` holds the itemsize test and its ValueError text. `Outcome` calls `Get` with a zero timeout and builds either the success tuple or the failure tuple. `Fetch` then checks, submits, waits and returns `Outcome`. Its `catch` stays, because the submission itself can throw a `CSessionError`.

The dtype check has to come before the first submission in `FetchMany` as well. `ArrayOf` copies all the records' bytes in one piece, so a wrong itemsize must never reach it, and it would be wasteful to discover the mistake after a long list of queries has gone out. With an itemsize of 40 for minute bars, whose record is 112 bytes, both paths raise ValueError with the text "the dtype's itemsize must be 112" and send nothing.

Submission runs in a loop with the interpreter lock released, for the reason `Fetch` gives: the session's API lock can be held for a while by `Close`. A `CSessionError` from one submission is stored under that code's index and the loop goes on. I cannot build the failure tuple there, because creating Python objects needs the interpreter lock. The loop therefore keeps the C++ error in an `optional`, and the tuple is made after the wait.

The wait needs some care. Giving every answer its own slice inside one step would let a single step last as long as the number of codes times the slice, and Ctrl-C is only looked at between steps. So the step computes one `sliceEnd` and passes it to `WaitUntil` for each answer in turn. It also remembers in `ended` how far it has got, so an answer that is known to have ended is not examined again in the next step. An index without an answer, where the submission failed, is simply passed over.

The timeout covers the whole list, not each code. Take a timeout of 1 second where the answer for `au2406` has not ended by then but the one for `ag2406` has. The wait stops at the first index, yet the result loop calls `Outcome` for both. The first entry is `(None, "timeout", -1, "")`, since the session's timeout error carries no server result, and the second holds the records of `ag2406`. With the present methods, the same second spent on `day_bars("au2406", ...)` gives only the timeout, and `ag2406` has not even been asked for.

Refusals work the same way. If the server does not know one of the codes, that answer ends with its own `rsp_no` and `rsp_desc`, and only its tuple shows them. If the link is lost halfway, the unfinished answers end as not connected while the finished ones keep their records. Closing the session ends each open answer too, so the list call does not wait on past `Close`, just as the existing comment in `Fetch` says of a single answer.

Errors that are not a `CSessionError` still leave the call as exceptions. A KeyboardInterrupt during the wait discards the whole list, which is what a user who presses Ctrl-C expects. An unknown minute service raises `std::invalid_argument` in the session, and that becomes ValueError for the whole call. This seems right to me, because the service is one argument shared by every code and not a property of one of them.

An empty list of codes gives an empty list: nothing is submitted and the first step reports `Done` immediately. A code that occurs twice is queried twice and appears twice, which keeps the positions of the codes and the results aligned. A plain string passed as `codes` is not split into letters, because pybind11's conversion to a vector does not accept `str` and raises TypeError. I set no upper limit on the number of queries in flight; how many the server accepts at once is still to be checked, and a caller can always pass shorter lists.

The comments at the top of the file and above `Bind` both speak of `Fetch` as the only path, so they have to mention `FetchMany`. The lambdas for the new methods capture dates and service by reference just as the others do, and that is safe for the same reason: they are called before the binding returns. The description of `Bind` in its header lists the methods one by one and should gain the three new ones separately.

Tests should pin down the order of results against the order of codes, and a list with one refused code between two good ones, where the good ones still carry their arrays. I would also cover a shared timeout in which a later code has finished and an earlier one has not, an empty list, and a wrong itemsize that sends nothing. For `minute_bars`, `day_bars` and `trades`, the existing expectations on success, refusal, timeout and a closed session should pass untouched, since `Fetch` now reaches them through `Outcome`.

@@ -1,9 +1,10 @@
 /*
  * Adds history queries and the link's figures to the Python Session type. Every query goes through
- * Fetch, which checks the dtype's itemsize against the C++ record and submits the query with the
- * interpreter lock released. It then waits in slices for the whole answer and copies the records
- * into a new one-dimensional NumPy array. Session errors come back as a tuple rather than an
- * exception: (array, None, 0, "") on success, (None, name, rsp_no, rsp_desc) otherwise.
+ * Fetch, or through FetchMany for several codes at once. Both check the dtype's itemsize against
+ * the C++ record and submit with the interpreter lock released. They then wait in slices for the
+ * whole answer and copy its records into a new one-dimensional NumPy array. Session errors come
+ * back as a tuple rather than an exception: (array, None, 0, "") on success, (None, name, rsp_no,
+ * rsp_desc) otherwise. FetchMany returns a list with one such tuple for each code.
  */
 #include "HistoryArrays.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,35 @@
     return array;
 }
 
+// For example, a dtype of itemsize 40 for a record of 48 bytes is refused with ValueError. Called
+// before anything is submitted.
+template <class Record>
+void CheckItemsize(const py::dtype& dtype)
+{
+    if (dtype.itemsize() != static_cast<py::ssize_t>(sizeof(Record)))
+        throw py::value_error("the dtype's itemsize must be " + std::to_string(sizeof(Record)));
+}
+
+// The result tuple of an answer as it stands, without waiting: one that has not ended is a timeout.
+template <class Record>
+py::tuple Outcome(kelmmd::CHistoryAnswer<Record>& answer, const py::dtype& dtype)
+{
+    try
+    {
+        return py::make_tuple(ArrayOf(answer.Get(milliseconds(0)), dtype), py::none(), 0, "");
+    }
+    catch (const kelmmd::CSessionError& error)
+    {
+        return Failure(error);
+    }
+}
+
 // Submits with submit(session) and waits for the whole answer.
 template <class Record, class Submit>
 py::tuple Fetch(CPythonSession& self, const py::dtype& dtype, Timeout timeout, Submit submit)
 {
-    // For example, a dtype of itemsize 40 for a record of 48 bytes is refused with ValueError
-    // before anything is submitted.
-    if (dtype.itemsize() != static_cast<py::ssize_t>(sizeof(Record)))
-        throw py::value_error("the dtype's itemsize must be " + std::to_string(sizeof(Record)));
+    CheckItemsize<Record>(dtype);
     std::shared_ptr<kelmmd::CHistoryAnswer<Record>> answer;
-    std::vector<Record> records;
     try
     {
         {
@@ -85,13 +106,50 @@
         // WaitInterruptibly's result is not used; what Get returns or throws after the wait
         // decides the outcome. A KeyboardInterrupt raised during the wait is not a CSessionError,
         // so it reaches Python as an exception.
-        records = answer->Get(milliseconds(0));
+        return Outcome(*answer, dtype);
     }
     catch (const kelmmd::CSessionError& error)
     {
         return Failure(error);
     }
-    return py::make_tuple(ArrayOf(records, dtype), py::none(), 0, "");
+}
+
+// Submits a query for each code with submit(session, code), all in flight together, and waits for
+// the answers within one timeout. Returns a list of Fetch's tuples in the order of codes.
+template <class Record, class Submit>
+py::list FetchMany(CPythonSession& self, const std::vector<std::string>& codes, const py::dtype& dtype,
+                   Timeout timeout, Submit submit)
+{
+    CheckItemsize<Record>(dtype);
+    std::vector<std::shared_ptr<kelmmd::CHistoryAnswer<Record>>> answers(codes.size());
+    std::vector<std::optional<kelmmd::CSessionError>> failures(codes.size());  // where there is no answer
+    {
+        py::gil_scoped_release unlocked;  // as in Fetch
+        for (std::size_t i = 0; i < codes.size(); ++i)
+        {
+            try
+            {
+                answers[i] = submit(self.Session(), codes[i]);
+            }
+            catch (const kelmmd::CSessionError& error)
+            {
+                failures[i] = error;
+            }
+        }
+    }
+    std::size_t ended = 0;  // every answer before this index has ended
+    WaitInterruptibly(timeout, [&](milliseconds slice) {
+        // The answers share the slice, so that Ctrl-C is noticed as soon as with one answer.
+        const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+        while (ended < answers.size() && (!answers[ended] || answers[ended]->WaitUntil(sliceEnd)))
+            ++ended;
+        return ended == answers.size() ? WaitStep::Done : WaitStep::Again;
+    });
+    // After a timeout, answers behind the one waited for may have ended too: each is asked.
+    py::list outcomes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        outcomes.append(answers[i] ? Outcome(*answers[i], dtype) : Failure(*failures[i]));
+    return outcomes;
 }
 
 // Converts the link's counters into a dict with Python-style keys. connected becomes a bool, and
@@ -117,8 +175,8 @@
 namespace HistoryArrays
 {
 
-// The submit lambdas capture the binding's arguments by reference. Fetch calls them before the
-// binding returns, so those arguments are still in scope.
+// The submit lambdas capture the binding's arguments by reference. Fetch and FetchMany call them
+// before the binding returns, so those arguments are still in scope.
 void Bind(py::class_<CPythonSession>& session)
 {
     session
@@ -150,6 +208,37 @@
                 });
             },
             py::arg("code"), py::arg("date"), py::arg("dtype"), py::arg("timeout"))
+        .def(
+            "minute_bars_many",
+            [](CPythonSession& self, const std::vector<std::string>& codes, const std::string& start,
+               const std::string& end, int service, const py::dtype& dtype, Timeout timeout) {
+                return FetchMany<MinuteBarRecord>(
+                    self, codes, dtype, timeout, [&](kelmmd::CMdSession& md, const std::string& code) {
+                        return md.SubmitMinuteBars(kelmmd::MinuteBarQuery(code, start, end, service));
+                    });
+            },
+            py::arg("codes"), py::arg("start"), py::arg("end"), py::arg("service"), py::arg("dtype"),
+            py::arg("timeout"))
+        .def(
+            "day_bars_many",
+            [](CPythonSession& self, const std::vector<std::string>& codes, const std::string& start,
+               const std::string& end, const py::dtype& dtype, Timeout timeout) {
+                return FetchMany<DayBarRecord>(
+                    self, codes, dtype, timeout, [&](kelmmd::CMdSession& md, const std::string& code) {
+                        return md.SubmitDayBars(kelmmd::DayBarQuery(code, start, end));
+                    });
+            },
+            py::arg("codes"), py::arg("start"), py::arg("end"), py::arg("dtype"), py::arg("timeout"))
+        .def(
+            "trades_many",
+            [](CPythonSession& self, const std::vector<std::string>& codes, const std::string& date,
+               const py::dtype& dtype, Timeout timeout) {
+                return FetchMany<TradeTickRecord>(
+                    self, codes, dtype, timeout, [&](kelmmd::CMdSession& md, const std::string& code) {
+                        return md.SubmitTrades(kelmmd::TradeQuery(code, date));
+                    });
+            },
+            py::arg("codes"), py::arg("date"), py::arg("dtype"), py::arg("timeout"))
         .def_property_readonly("link_stats",
                                [](CPythonSession& self) { return LinkStats(self.Session().LinkStats()); });
 }
